When a text box is resized or given another font, the text it already holds stays in the old font. Only text entered afterwards uses the new one. SetTextColour has the same fault: existing text keeps its old colour although the code means to recolour it. If the colour changes during an edit, the caret also keeps the old text colour when the box has no focused border colour.

The text in the box, the hint for an empty box and the caret should follow the box's current font and colours at once, without the user retyping anything and without any text-change message.

The box keeps its own font and text colour and passes them to mEditor, a juce::TextEditor. The fault is in how they are passed. SetFont and resized call mEditor.setFont(GetFont()), and in JUCE that call sets only the font for text inserted later. The editor stores its content in sections, each with its own font and colour, and setFont leaves the existing sections alone.

The colour path looks as if somebody had already thought of this. SetTextColour sets textColourId and then calls mEditor.setText(mEditor.getText(), false), with a comment saying that existing text keeps its colour unless it is set again. The idea is right, but JUCE's setText first compares the new text with the current one and does nothing when they are equal. Here they are always equal, because the argument comes straight from getText. The call has no effect and the old sections keep their old colour.

This matters because boxes are often filled from code and then left alone. The preset info viewer sets the sound designer this way, for example, and the save popup sets the comment. Nobody types into such a box after a window resize, so nothing replaces the sections that carry the old font.

Take a box that holds "Warm Pad", and suppose GetFont gives a height of 14 before a resize and 28 after it. Today resized places the editor in its larger bounds and sets 28 as the font for new text, while "Warm Pad" is still drawn at 14. If the user then types a "2" at the end, that character is drawn at 28 beside the small ones. With the new code, "Warm Pad" is drawn at 28 as soon as resized has run, and a typed "2" matches it.

For the colour, take the same box with white text and call SetTextColour with red. Today textColourId becomes red and a configured hint becomes red at 0.7 alpha, but "Warm Pad" stays white. With the new code the existing text turns red in the same call, and the hint gets the same red at 0.7 alpha as before.

JUCE has calls for exactly this purpose: applyFontToAllText and applyColourToAllText. By default both also update the value used for later text, so they replace setFont and the textColourId assignment instead of being added to them. The other way would be to keep the setText idea and force it through, by clearing the editor and inserting the text again. That would disturb the caret, the selection and the undo history during an edit, only to change how the text looks. The apply calls restyle the sections in place and send no text-change message, so listeners see no false edit.

The font belongs with the placement of the editor, because both are read from the drawable's current size. I therefore let PlaceEditor set the bounds and then apply the font. The resized override then needs only the base call followed by PlaceEditor, and that order must stay, since the base class has to know the new size first. UpdateAfterChildrenLoading already calls PlaceEditor, so a text that is present when the description has been applied gets the right font there as well. SetFont does not move the editor, so it applies the font directly.

UpdateAfterChildrenLoading and SetTextColour contain the same steps for the colour and the hint, and UpdateAfterChildrenLoading does not even try to recolour existing text. If I corrected only SetTextColour, the two would drift further apart. One helper in the unnamed namespace, ColourEditorText, now does the job for both. It takes the editor, the colour and the hint text, so the class declaration does not have to change. It also keeps the check for an empty hint, so a box without one still never calls setTextToShowWhenEmpty.

The caret has a related gap. ShowEditor uses the focused border colour when there is one and the text colour otherwise, but it makes that choice only when an edit starts. If SetTextColour runs during the edit, the text would now turn red while the caret stayed white. I move the choice into CaretColour and call it from both places. For a box with a focused border colour, SetTextColour therefore gives the caret that focused colour, which is what ShowEditor picks as well.

Some edge cases need a look. An empty editor has no sections, so the apply calls only set the values for later text and the hint follows as it did. Calling SetTextColour outside an edit now also sets the caret colour, which is harmless because ShowEditor sets it again at the start of the next edit. Applying the font on each resize means laying out the text again, but these are small fields and their layout has to follow the new bounds anyway.

The accepted text held by the drawable is not involved in any of this. None of the changed functions calls SetText, and the only setText on the editor in these places was the one that did nothing. A bound box should therefore not write to its parameter because of a resize or a new colour.

A test can fill a box from code, note GetEditor().getTextHeight(), enlarge the box and expect a larger value without any typing, provided that the font of the box scales with its size. It should do the same for SetFont with a taller font. For the colour, a snapshot of the editor after SetTextColour can be checked for pixels of the new colour, and findColour with caretColourId should give the text colour without a focused border colour and the focused one with it. It should also check that TextChanged is not sent in any of these cases.

@@ -105,6 +105,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", value);
     return buffer;
+}
+
+// Gives the editor its text colour, for the text it already holds as well as for text that comes
+// later, and the matching fainter colour for the text shown while it is empty.
+void ColourEditorText(juce::TextEditor& editor, juce::Colour colour, const std::string& emptyText)
+{
+    // Setting textColourId alone would reach new text only, and setText does nothing when it is
+    // given the text the editor already has. This call recolours the present text and sets
+    // textColourId too; the caret, the selection and the listeners are left alone.
+    editor.applyColourToAllText(colour);
+    if (!emptyText.empty())
+        editor.setTextToShowWhenEmpty(nrv::text::TextFromBytes(emptyText), colour.withAlpha(0.7f));
+}
+
+// Without a focused border colour the caret takes the text colour, since transparent white would
+// make it invisible.
+juce::Colour CaretColour(juce::Colour focusedBorderColour, juce::Colour textColour)
+{
+    return focusedBorderColour != juce::Colours::transparentWhite ? focusedBorderColour : textColour;
 }
 } // namespace
 
@@ -423,10 +442,7 @@
     }
     mEditor.grabKeyboardFocus();
     SetBorderColour(mFocusedBorderColour);
-    // Without a focused border colour the caret takes the text colour, since transparent white
-    // would make it invisible.
-    const bool focusedSet = mFocusedBorderColour != juce::Colours::transparentWhite;
-    mEditor.setColour(juce::CaretComponent::caretColourId, focusedSet ? mFocusedBorderColour : GetTextColour());
+    mEditor.setColour(juce::CaretComponent::caretColourId, CaretColour(mFocusedBorderColour, GetTextColour()));
     // A box described without a border still shows one while it is edited.
     SetBorderShown(true);
     repaint();
@@ -463,15 +479,17 @@
 void TextBox::PlaceEditor()
 {
     mEditor.setBounds(GetTextAreaX(), GetTextAreaY(), GetTextAreaWidth(), GetTextAreaHeight());
+    // The font depends on the drawable's size just as the text area does, so the two are always
+    // renewed together. The text already in the editor has to follow as well, which setFont would
+    // not do.
+    mEditor.applyFontToAllText(GetFont());
 }
 
 void TextBox::UpdateAfterChildrenLoading()
 {
     SmartComponent::UpdateAfterChildrenLoading();
     PlaceEditor();
-    mEditor.setColour(juce::TextEditor::textColourId, GetTextColour());
-    if (!mEmptyText.empty())
-        mEditor.setTextToShowWhenEmpty(nrv::text::TextFromBytes(mEmptyText), GetTextColour().withAlpha(0.7f));
+    ColourEditorText(mEditor, GetTextColour(), mEmptyText);
     // By now the description has been applied, so these are the colours to return to after editing
     // or disabling. They must be stored before enablementChanged, which paints the background with
     // the stored colour.
@@ -483,26 +501,25 @@
 void TextBox::SetFont(const juce::Font& font)
 {
     SmartComponent::SetFont(font);
-    mEditor.setFont(GetFont());
+    // Not setFont, which would leave the text already in the editor in its old font.
+    mEditor.applyFontToAllText(GetFont());
 }
 
 void TextBox::SetTextColour(juce::Colour colour)
 {
     SmartComponent::SetTextColour(colour);
-    mEditor.setColour(juce::TextEditor::textColourId, colour);
-    if (!mEmptyText.empty())
-        mEditor.setTextToShowWhenEmpty(nrv::text::TextFromBytes(mEmptyText), colour.withAlpha(0.7f));
-    // Text already in the editor keeps the colour it was typed in unless it is set again.
-    mEditor.setText(mEditor.getText(), false);
+    ColourEditorText(mEditor, colour, mEmptyText);
+    // The colour may change during an edit, after ShowEditor has chosen the colour of the caret.
+    mEditor.setColour(juce::CaretComponent::caretColourId, CaretColour(mFocusedBorderColour, colour));
     repaint();
 }
 
 void TextBox::resized()
 {
-    // The base class goes first, so the text area and font read afterwards belong to the new size.
+    // The base class goes first, so the text area and font that PlaceEditor reads belong to the
+    // new size.
     SmartComponent::resized();
     PlaceEditor();
-    mEditor.setFont(GetFont());
 }
 
 void TextBox::mouseDown(const juce::MouseEvent& event)
